The CSV listing test does not exercise what it spells out. The second key signature and the system exclusive message in the first generated file lose every byte from their first zero onwards, so the first has no mode byte and the second no terminator. Nothing notices, because any comparison reads the same shortened file. Without midicsv, the listing is only compared with that of its own copy, so an event dropped from both also passes. Make both events carry their full data, and check known times and values in each listing even without midicsv.

The cause sits in how two payloads reach the builder. `Meta` and `SysEx` in `MidiBuilder` take their data as a `std::string_view`, and a bare string literal converts to that type through `const char*`. The length is then found by looking for the first zero byte. For ordinary text that is harmless, but for binary data with a zero inside it silently shortens the payload.

The second key signature is written as `.Meta(0, 0x59, "\x04\x00")`. The author clearly means two bytes, four sharps and a zero for major, but the view ends before the zero and has length 1. The bytes that go into the file are 00 FF 59 01 04, which is a malformed key signature. With an explicit length of 2 they become 00 FF 59 02 04 00, which is the event the literal describes.

The system exclusive message suffers more. Its literal holds eight bytes, 43 10 4C 00 00 7E 00 F7, and the first zero is the fourth of them. Today the file receives 00 F0 03 43 10 4C, so the address, the value and the closing F7 are all gone. With a length of 8 the event becomes 00 F0 08 followed by all eight bytes.

The same function already has the right idiom. The SMPTE offset on the line after the key signatures is built with `std::string("\x60\x00\x03\x1D\x00", 5)`, precisely because it contains zeros. I use that form for both broken payloads rather than introducing string view literals, so the file keeps one way of writing binary data. A short comment beside the key signature says why the length is needed, since the mistake compiles cleanly and is easy to repeat.

Correcting the two literals alone would leave the reason they went unnoticed. The builder computes the length field from the shortened view, so the file stays consistent in its framing and the reader has no cause to lose its place. When midicsv is installed, both programs read the same file and can agree perfectly on a three-byte message. The comparison says that the two listings are equal, not that they contain what the test intends.

When midicsv is missing, the check is weaker still. The listing of the original is compared with the listing of a copy made by the same program. If the reader drops a note that relies on running status, it is dropped before the copy is written, both listings lack it, and the test goes on to its skip message. Even a `csv` command that prints nothing and exits with 0 satisfies the present expectations in that situation.

So I want expectations that come from neither program. `ListedLines` writes out lines for each generated file, in the format that the midicsv comparison already demands of the `csv` command. The times are absolute ticks that I work out from the deltas passed to the builder, and the data are the decimal values of the bytes. The listing has to contain them whether or not midicsv is there.

For the system exclusive message the expected line is `2, 192, System_exclusive, 8, 67, 16, 76, 0, 0, 126, 0, 247`. With the present literal the listing probably shows a length of 3 and only 67, 16 and 76, so the new expectation fails on the old payload and passes on the full one. The key signature works the same way: the line must read 4 and "major", whereas the present event has no second byte from which to take the mode.

The times are worth pinning because an error in a variable-length quantity shifts everything after it. In the second file the deltas 0, 0x7F and 0x80 put the notes at 0, 127 and 255. The text then falls at 16638 after a delta of 0x3FFF, and the track ends at 33022 after 0x4000. In the first file the long masked delta is 31564544, which added to the tempo change at 200000 gives an end of track at 31764544.

I considered storing both complete listings and comparing them exactly. That would also fix the escaping of all 256 byte values and the wording for unknown events in this file, and midicsv is the better authority for those. A selection of lines covers the event data and the timing and stays readable beside the builder calls. The comparison with midicsv remains as strict as it is now, so nothing in the selection replaces it.

The lines must match whole and in order. A plain substring search could accept `1, 0, Tempo, 500000` inside a longer number, and it would say nothing about sequence. `ExpectLinesInOrder` therefore walks the listing once with `std::getline` and moves forward until it meets each wanted line. It stops at the first one it cannot find, because the stream is then exhausted and every later line would fail for the same reason. That needs `<sstream>`.

The helper uses `ASSERT_TRUE`, which only leaves the helper itself. The test body continues to the midicsv comparison and the copy, so one wrong line does not hide the other results. The existing `SCOPED_TRACE(path)` identifies the file in the failure message, and the helper names the line that is missing.

The expected lines are matched to the files by position, which could drift if somebody adds a file and forgets its lines. I hold the files in a variable and assert that the two lists have the same size before the loop starts. A struct pairing each builder with its lines would also work, but it would touch every statement that builds the second file for little gain.

Two pieces of wording stop being true. The skip message says that only the copies were compared, and after this the known lines are checked as well, so it has to mention both, as does the comment above it. The description at the top should also say that each listing must hold the written-out lines. The test still reports itself as skipped without midicsv, because the full comparison really has not run.

@@ -1,13 +1,15 @@
 /*
  * Runs the command-line program as a separate process and checks its csv, copy and info commands.
- * Generated files covering many event kinds are listed as CSV and compared with midicsv when that
- * tool is installed. Each file is also copied, and the copy's listing must match the original's. A
- * second test checks exit status 2 for usage errors and 1 for missing, foreign, damaged or
- * unwritable files, along with the messages printed.
+ * Generated files covering many event kinds are listed as CSV. Each listing must hold the lines
+ * written out here for its file, and must equal midicsv's when that tool is installed. Each file is
+ * also copied, and the copy's listing must match the original's. A second test checks exit status 2
+ * for usage errors and 1 for missing, foreign, damaged or unwritable files, along with the messages
+ * printed.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
   // a name, and a type carrying the text "unknown".
   a.Header(1, 3, 480).BeginTrack().Meta(0, 0x00, std::string("\x00\x07", 2)).Meta(0, 1, "");
   a.Meta(0, 0x03, "Tempo \"map\" \\ track").Meta(0, 0x02, "\xA9 2026").Meta(0, 0x01, all_bytes);
-  a.Meta(0, 0x58, "\x06\x03\x18\x08").Meta(0, 0x59, "\xFD\x01").Meta(0, 0x59, "\x04\x00");
+  a.Meta(0, 0x58, "\x06\x03\x18\x08").Meta(0, 0x59, "\xFD\x01");
+  // Data holding a zero byte needs an explicit length: a bare literal would end at the first zero.
+  a.Meta(0, 0x59, std::string("\x04\x00", 2));
   a.Tempo(0, 500000).Meta(0, 0x54, std::string("\x60\x00\x03\x1D\x00", 5));
   a.Meta(0, 0x7F, std::string("\x00\x00\x41\x01", 4)).Meta(0, 0x4B, "unknown");
   a.Meta(0, 0x21, std::string("\x00", 1)).Meta(0, 0x20, "\x09").Tempo(200000, 600000);
@@ -40,7 +44,8 @@
   // Running status after a control change, a meta event and a sysex event.
   a.Event(0, {0xC0, 0x05}).Event(0, {0xB0, 0x07, 0x64}).Event(0, {0x0A, 0x40});
   a.Event(96, {0x90, 0x3C, 0x64}).Event(96, {0x3E, 0x64}).Meta(0, 0x05, "Hel");
-  a.Event(0, {0x40, 0x64}).SysEx(0, 0xF0, "\x43\x10\x4C\x00\x00\x7E\x00\xF7");
+  a.Event(0, {0x40, 0x64});
+  a.SysEx(0, 0xF0, std::string("\x43\x10\x4C\x00\x00\x7E\x00\xF7", 8));
   a.Event(0, {0x41, 0x00}).SysEx(10, 0xF7, "\xF0\x01").Event(20, {0x80, 0x3C, 0x40});
   a.Event(0, {0xA1, 0x3C, 0x10}).Event(0, {0xD2, 0x30}).Event(0, {0x31});
   a.Event(0, {0xE3, 0x00, 0x40}).Event(0, {0x7F, 0x7F}).Event(0, {0xF1}).Event(0, {0xF8});
@@ -56,11 +61,81 @@
   return files;
 }
 
+// Lines that the listings must hold, one list for each file of EveryEventKind and in its order.
+// They give absolute times and data, so an event cut short in the file or lost by the reader shows
+// even without midicsv. They are a selection: the rest is left to the comparison with midicsv.
+std::vector<std::vector<std::string>> ListedLines() {
+  return {{
+              "0, 0, Header, 1, 3, 480",
+              "1, 0, Start_track",
+              "1, 0, Sequence_number, 7",
+              R"(1, 0, Text_t, "")",
+              "1, 0, Time_signature, 6, 3, 24, 8",
+              R"(1, 0, Key_signature, 4, "major")",
+              "1, 0, Tempo, 500000",
+              "1, 0, SMPTE_offset, 96, 0, 3, 29, 0",
+              "1, 0, Sequencer_specific, 4, 0, 0, 65, 1",
+              "1, 0, MIDI_port, 0",
+              "1, 0, Channel_prefix, 9",
+              "1, 200000, Tempo, 600000",
+              "1, 31764544, End_track",
+              "2, 0, Start_track",
+              R"(2, 0, Instrument_name_t, "Piano")",
+              "2, 0, Program_c, 0, 5",
+              "2, 0, Control_c, 0, 7, 100",
+              "2, 0, Control_c, 0, 10, 64",
+              "2, 96, Note_on_c, 0, 60, 100",
+              "2, 192, Note_on_c, 0, 62, 100",
+              R"(2, 192, Lyric_t, "Hel")",
+              "2, 192, Note_on_c, 0, 64, 100",
+              "2, 192, System_exclusive, 8, 67, 16, 76, 0, 0, 126, 0, 247",
+              "2, 192, Note_on_c, 0, 65, 0",
+              "2, 202, System_exclusive_packet, 2, 240, 1",
+              "2, 222, Note_off_c, 0, 60, 64",
+              "2, 222, Poly_aftertouch_c, 1, 60, 16",
+              "2, 222, Channel_aftertouch_c, 2, 48",
+              "2, 222, Channel_aftertouch_c, 2, 49",
+              "2, 222, Pitch_bend_c, 3, 8192",
+              "2, 222, Pitch_bend_c, 3, 16383",
+              R"(2, 227, Marker_t, "Chorus")",
+              R"(2, 227, Cue_point_t, "cue")",
+              "2, 228, End_track",
+              "3, 0, Start_track",
+              "3, 0, End_track",
+              "0, 0, End_of_file",
+          },
+          {
+              "1, 0, Start_track",
+              "1, 0, Note_on_c, 15, 0, 127",
+              "1, 127, Note_on_c, 15, 0, 0",
+              "1, 255, Note_off_c, 15, 0, 0",
+              "1, 16638, Text_t, \"" + std::string(300, 'x') + "\"",
+              "1, 33022, End_track",
+              "0, 0, End_of_file",
+          }};
+}
+
+// Checks that the listing holds each wanted line, whole and in the given order; other lines may
+// stand between them.
+void ExpectLinesInOrder(const std::string& listing, const std::vector<std::string>& lines) {
+  std::istringstream in(listing);
+  std::string line;
+  for (const std::string& wanted : lines) {
+    bool found = false;
+    while (!found && std::getline(in, line)) found = line == wanted;
+    // After one miss the listing is used up, so the later lines would tell nothing more.
+    ASSERT_TRUE(found) << "missing or out of order: " << wanted;
+  }
+}
+
 TEST(Cli, CsvMatchesMidicsvAndSurvivesACopy) {
   const bool have_midicsv = HaveMidicsv();
+  const std::vector<MidiBuilder> files = EveryEventKind();
+  const std::vector<std::vector<std::string>> listed = ListedLines();
+  ASSERT_EQ(listed.size(), files.size());
   TempDir dir;
   int n = 0;
-  for (const MidiBuilder& file : EveryEventKind()) {
+  for (const MidiBuilder& file : files) {
     const std::string path = (dir / ("f" + std::to_string(++n) + ".mid")).string();
     const std::string copy = path + ".copy.mid";
     WriteBytes(path, file.bytes());
@@ -69,6 +144,7 @@
     const ProcessResult ours = RunCli({"csv", path});
     ASSERT_EQ(ours.status, 0) << ours.err;
     EXPECT_EQ(ours.err, "");
+    ExpectLinesInOrder(ours.out, listed.at(n - 1));  // n counts from 1
     if (have_midicsv) {
       EXPECT_EQ(ours.out, RunProcess("midicsv", {path}).out);
     }
@@ -77,8 +153,10 @@
     ASSERT_EQ(RunCli({"copy", path, copy}).status, 0);
     EXPECT_EQ(RunCli({"csv", copy}).out, ours.out);
   }
-  // Reported as skipped only at the end, after the copy comparisons have already run.
-  if (!have_midicsv) GTEST_SKIP() << "midicsv is not installed: only the copies were compared";
+  // Reported as skipped only at the end, after the known lines and the copies have been checked.
+  if (!have_midicsv) {
+    GTEST_SKIP() << "midicsv is not installed: only known lines and the copies were compared";
+  }
 }
 
 TEST(Cli, ExitStatusesAndMessages) {
